The test of questions that the engine gives up covers two courses only: answered in time, or held in the windows before they act. Three promises of the question interface stay unpinned for the program's own closes and telephone commands. A question the windows have not taken by its bound must never run. One that began to act before the bound must be reported as done, even if the windows then hang past it. At the program's end, an open question must neither act nor reply. Please cover these courses for all three acts, and check how often the asker is told.

The test as it stands describes each case with a single flag, `stuck`. With `stuck` false the question is answered in time. With `stuck` true the windows' thread is inside the question when the asker gives up, either because `holdUntilGivenUp` sleeps there or because the display is grabbed. Those are two of the ways a question can go, and the interface in `uithread.h` promises more than that.

The first gap is a question the windows never take. `AskLater` says that such a question is cancelled at its bound and never runs later. Both stuck variants enter the question first, so they depend on `MayAct` refusing the act and say nothing about the queue. If a cancelled question still ran once the windows became free, a late `ATS0=1` could reach the telephone, and the present cases would not look for it.

The second gap is the opposite order. `holdUntilGivenUp` always runs before `CloseWindowByTitle` or `SendTelephoneCommand`, so no case acts first and hangs afterwards. The interface says that a question which began to act before the bound is awaited once more, for the bound at most, so that the reply matches what the windows did. This matters to a caller: a telephone command that was sent but is answered as failed invites the user to send it again.

The third gap is the program's end. `CancelPendingQuestions` promises that an open question never runs or, if it is already taken, never acts, and that its reply is never called. No case here calls that function, although the closes and sends are exactly the acts that should not happen while the program shuts down.

One flag cannot express this, so I replace `stuck` with a `Course` of four values: `InTime`, `NotTaken`, `Stuck` and `Acted`. A second field, `ended`, says whether the asker stops waiting because of the program's end instead of the bound. It only combines with `NotTaken` and `Stuck`, since those are the courses in which the asker stops waiting before any act. That gives six cases for each act and eighteen altogether, still as an explicit table with a name per row for `SCOPED_TRACE`.

I consider separate tests for the new courses, but each would repeat the window, the link, the foreign X window and the final checks. Instead, the switch on `c.act` only prepares the act and stores it in a `std::function<bool()>`, and one common question wraps it. The question notes that it was taken, waits first for `Stuck`, acts, and sleeps afterwards for `Acted`. The order of holding and acting is then written once and is the same for the three acts.

For `NotTaken` the windows' thread must be busy without running its event loop. The test runs on that thread, so it is enough to call `waitUntilGivenUp` right after asking: it sleeps in steps of 10 ms and processes no events. Only then does `QTest::qWaitFor` let the queue run. The check that `taken` is still false after the further wait says directly that the question never ran, which is stronger than seeing that no command arrived.

The `Acted` course depends on time, because the answer has to come after the first bound and before the second one. With the present 300 ms the window would be 300 to 600 ms, and sleeping 450 ms would leave 150 ms on either side, which is thin on a loaded machine. I give these cases a bound of 1000 ms. The question then sleeps 1500 ms after acting, so its answer is due between 1000 and 2000 ms with about half a second to spare each way. The other bounded cases keep 300 ms.

Take the telephone command as the example. With `stuck` true, the present lines wait for the asker, then call `SendTelephoneCommand`, and expect `std::nullopt` and an empty `link.commands`. For `Acted`, the new lines send `ATS0=1` at once, sleep 1500 ms, and expect the answer `true` and exactly that one command. An asker that gave up at 1000 ms in spite of the act would hold `std::nullopt` here, and the case would fail.

The program's end has to be announced on the asking thread, so `Asker` gets `cancelQuestions`, which runs `CancelPendingQuestions` there through a blocking queued call. The question is posted to the same context beforehand, so the asker's event loop handles the asking first and the cancelling second. The blocking call is safe from the windows' thread, because the asker never waits for the windows. When it returns, the question is certainly cancelled, and the windows may go on.

The stopped display needs more care. The helper thread that releases it must not cancel before the windows have taken the question, or the case would turn into `NotTaken`. It therefore waits for `taken` first, and also stops waiting if the asker has already been told, so that a question cancelled at its bound does not leave the display grabbed for the full 15000 ms. The ended cases use the 1000 ms bound too, so that the bound does not pass before the cancelling does.

An ended case has no reply to wait for. The wait therefore ends when `taken` has the value its course expects. Because the question runs on the test's own thread, it has returned by the time the predicate sees `taken` set, and the helper thread can be joined. The test then waits the bound plus 500 ms, so that a reply wrongly sent when the bound passes would still be caught.

I also turn `replied_` into a counter. Today a second reply is noticed only if it changes `answer_`: if the asker were told twice that there is no answer, `replied_` would be true and `answer_` would be `std::nullopt`, just as after a single reply. The interface promises at most one reply, so the new check expects 1 in the bounded cases and 0 in the ended ones. The count is raised after `answer_` is stored, which keeps the order in which the test's thread may read the two.

The existing checks remain in force for the cases they had: the own window's visibility, the close request on the X server, the recorded commands and `PendingQuestions()` being 0. They now follow from `acts`, which is true for `InTime` and `Acted`. One behaviour I leave alone is a question that acts and then hangs past the second bound as well. The header only implies what the asker gets then, so that still has to be checked against the implementation before a test fixes it. The price of the added cases is a longer run, mostly from the 1000 ms bounds, which I accept for results that do not depend on a fast machine.

@@ -1,8 +1,10 @@
-// What the windows do for a question of the call engine that its asker gave
-// up at its bound while the windows were stuck in it: the program's own
-// closes and sends, run on a real X server, act nothing once the windows go
-// on. The asker is a thread of the test with an event loop of its own, as
-// the engine is.
+// What the windows do for a question of the call engine that its asker no
+// longer waits for, since its bound passed or the program ended: the
+// program's own closes and sends, run on a real X server, act nothing once
+// the windows go on, whether they were stuck in the question or had not
+// taken it yet. What began to act before the bound is told as done. The
+// asker is a thread of the test with an event loop of its own, as the engine
+// is.
 #include "startcalls.h"
 
 #include "common/services.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kBoundMs = 300;
+// Where something must happen within the bound, or between it and twice the
+// bound: wide enough for a loaded machine.
+constexpr int kLongBoundMs = 1000;
 constexpr int kWaitMs = 15000;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -127,50 +133,86 @@
         thread_.wait();
     }
 
-    // Asks question with the bound; the answer (none when given up) is kept.
-    void ask(std::function<bool()> question)
+    // Asks question with the bound; the answer (none when given up) is kept
+    // and the replies are counted.
+    void ask(std::function<bool()> question, int boundMs)
     {
         QObject* context = &context_;
-        QMetaObject::invokeMethod(context, [this, context, question = std::move(question)] {
+        QMetaObject::invokeMethod(context, [this, context, boundMs, question = std::move(question)] {
             mirla::ui::AskLater<bool>(
-                QStringLiteral("of the test"), question, kBoundMs,
+                QStringLiteral("of the test"), question, boundMs,
                 [this](std::optional<bool> answer) {
                     answer_ = answer;
-                    replied_ = true;
+                    ++replies_;
                 },
                 [context](std::function<void()> back) { return QMetaObject::invokeMethod(context, std::move(back)); });
         });
     }
-    bool replied() const { return replied_.load(); }
+    // The program's end, as the engine's end tells it: what was asked before
+    // is cancelled when this returns. Any thread but the asker's own.
+    void cancelQuestions()
+    {
+        QMetaObject::invokeMethod(
+            &context_, [] { mirla::ui::CancelPendingQuestions(); }, Qt::BlockingQueuedConnection);
+    }
+    int replies() const { return replies_.load(); }
+    bool replied() const { return replies() > 0; }
     std::optional<bool> answer() const { return answer_; }
 
 private:
     QThread thread_;
     QObject context_;
-    std::atomic<bool> replied_{false};
+    std::atomic<int> replies_{0};
     std::optional<bool> answer_;
 };
 
 enum class Act { OwnWindow, OtherProgramsWindow, TelephoneCommand };
 
-// Each of the program's acts for a question of the engine: asked and
-// answered in time it acts; given up at its bound while the windows were
-// stuck in it (the display stopped, or the windows' thread held), it acts
-// nothing when the windows go on, and the engine was told nothing.
+// How the windows fare with the question.
+enum class Course {
+    InTime,   // taken and answered at once
+    NotTaken, // the windows are busy elsewhere until the asker waits no more
+    Stuck,    // taken, then stuck before the act until the asker waits no more
+    Acted,    // taken and acted at once, then stuck past the bound
+};
+
+// Each of the program's acts for a question of the engine:
+// - answered in time, it acts, and the engine is told so;
+// - given up at its bound, not taken yet or with the windows stuck in it
+//   (the display stopped, or the windows' thread held), it acts nothing when
+//   the windows go on, and the engine is told once that there is no answer;
+// - begun to act before the bound and answered after it, it is told as done;
+// - cancelled by the program's end, it acts nothing and the engine is told
+//   nothing at all, not even when the bound passes.
 TEST(GivenUpQuestions, ActNothingWhenTheWindowsGoOn)
 {
     struct Case {
         const char* name;
         Act act;
-        bool stuck;
+        Course course;
+        bool ended; // the asker stops waiting at the program's end, not at the bound
     };
     const Case cases[] = {
-        {"own window, answered in time", Act::OwnWindow, false},
-        {"own window, windows stuck past the bound", Act::OwnWindow, true},
-        {"telephone command, answered in time", Act::TelephoneCommand, false},
-        {"telephone command, windows stuck past the bound", Act::TelephoneCommand, true},
-        {"another program's window, answered in time", Act::OtherProgramsWindow, false},
-        {"another program's window, display stopped past the bound", Act::OtherProgramsWindow, true},
+        {"own window, answered in time", Act::OwnWindow, Course::InTime, false},
+        {"own window, not taken before the bound", Act::OwnWindow, Course::NotTaken, false},
+        {"own window, windows stuck past the bound", Act::OwnWindow, Course::Stuck, false},
+        {"own window, acted, then stuck past the bound", Act::OwnWindow, Course::Acted, false},
+        {"own window, not taken before the program's end", Act::OwnWindow, Course::NotTaken, true},
+        {"own window, windows stuck at the program's end", Act::OwnWindow, Course::Stuck, true},
+        {"telephone command, answered in time", Act::TelephoneCommand, Course::InTime, false},
+        {"telephone command, not taken before the bound", Act::TelephoneCommand, Course::NotTaken, false},
+        {"telephone command, windows stuck past the bound", Act::TelephoneCommand, Course::Stuck, false},
+        {"telephone command, acted, then stuck past the bound", Act::TelephoneCommand, Course::Acted, false},
+        {"telephone command, not taken before the program's end", Act::TelephoneCommand, Course::NotTaken, true},
+        {"telephone command, windows stuck at the program's end", Act::TelephoneCommand, Course::Stuck, true},
+        {"another program's window, answered in time", Act::OtherProgramsWindow, Course::InTime, false},
+        {"another program's window, not taken before the bound", Act::OtherProgramsWindow, Course::NotTaken, false},
+        {"another program's window, display stopped past the bound", Act::OtherProgramsWindow, Course::Stuck, false},
+        {"another program's window, acted, then stuck past the bound", Act::OtherProgramsWindow, Course::Acted, false},
+        {"another program's window, not taken before the program's end", Act::OtherProgramsWindow, Course::NotTaken,
+         true},
+        {"another program's window, display stopped at the program's end", Act::OtherProgramsWindow, Course::Stuck,
+         true},
     };
     const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
     for (const Case& c : cases) {
@@ -178,6 +220,7 @@
         // Another program's window needs an X server (the last cases).
         if (c.act == Act::OtherProgramsWindow && !onX)
             MIRLA_NEED_TOOL_OR_SKIP("no X server available");
+        const int boundMs = c.ended || c.course == Course::Acted ? kLongBoundMs : kBoundMs;
         Asker asker;
         const QString title = QStringLiteral("Rechner");
         QWidget own;
@@ -186,59 +229,82 @@
         mirla::testing::FakePhoneLink link;
         link.isConnected = true;
         Services().phoneLink = &link;
-        // The windows' thread held in the question until its asker gave it
-        // up, as a display that stopped holds it.
-        auto holdUntilGivenUp = [&] {
-            if (!c.stuck)
+        // Returns when the asker waits no more: the program's end cancelled
+        // the question, or its asker gave it up at the bound. The calling
+        // thread runs no event meanwhile.
+        auto waitUntilGivenUp = [&] {
+            if (c.ended) {
+                asker.cancelQuestions();
                 return;
+            }
             for (int waited = 0; !asker.replied() && waited < kWaitMs; waited += 10)
                 QThread::msleep(10);
         };
+        std::atomic<bool> taken{false};
+        std::function<bool()> act;
         std::thread display;
         switch (c.act) {
         case Act::OwnWindow:
             own.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-            asker.ask([&] {
-                holdUntilGivenUp();
-                return basCommon::CloseWindowByTitle(title) == QLatin1String("OK gesendet");
-            });
+            act = [&] { return basCommon::CloseWindowByTitle(title) == QLatin1String("OK gesendet"); };
             break;
         case Act::OtherProgramsWindow:
             other.emplace(title.toUtf8());
             ASSERT_TRUE(other->ok());
-            if (c.stuck) {
+            if (c.course == Course::Stuck) {
                 other->stopTheDisplay();
                 display = std::thread([&] {
-                    for (int waited = 0; !asker.replied() && waited < kWaitMs; waited += 10)
+                    // The program's end comes when the windows are in the question.
+                    for (int waited = 0; !taken && !asker.replied() && waited < kWaitMs; waited += 10)
                         QThread::msleep(10);
+                    waitUntilGivenUp();
                     other->letTheDisplayGo();
                 });
             }
-            asker.ask([&] { return basCommon::CloseWindowByTitle(title) == QLatin1String("OK gesendet"); });
+            act = [&] { return basCommon::CloseWindowByTitle(title) == QLatin1String("OK gesendet"); };
             break;
         case Act::TelephoneCommand:
-            asker.ask([&] {
-                holdUntilGivenUp();
-                return SendTelephoneCommand(QStringLiteral("ATS0=1"), false);
-            });
+            act = [&] { return SendTelephoneCommand(QStringLiteral("ATS0=1"), false); };
             break;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asker.replied(); }, kWaitMs));
+        asker.ask(
+            [&] {
+                taken = true;
+                // A stopped display holds the windows in the act itself.
+                if (c.course == Course::Stuck && !display.joinable())
+                    waitUntilGivenUp();
+                const bool done = act();
+                // The answer comes between the bound and twice the bound.
+                if (c.course == Course::Acted)
+                    QThread::msleep(boundMs + boundMs / 2);
+                return done;
+            },
+            boundMs);
+        if (c.course == Course::NotTaken)
+            waitUntilGivenUp();
+        // After the program's end no reply comes; a question the windows took
+        // has run to its end on this thread once taken is seen here.
+        const bool takes = c.course != Course::NotTaken;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.ended ? taken == takes : asker.replied(); }, kWaitMs));
         if (display.joinable())
             display.join();
-        // The windows go on; what they were to do would be done by now.
-        QTest::qWait(500);
-        EXPECT_EQ(asker.answer(), c.stuck ? std::nullopt : std::optional<bool>(true));
+        // The windows go on; what they were to do would be done by now, and
+        // the bound of a cancelled question has passed.
+        QTest::qWait(c.ended ? boundMs + 500 : 500);
+        const bool acts = c.course == Course::InTime || c.course == Course::Acted;
+        EXPECT_EQ(taken.load(), takes);
+        EXPECT_EQ(asker.replies(), c.ended ? 0 : 1);
+        EXPECT_EQ(asker.answer(), acts ? std::optional<bool>(true) : std::nullopt);
         switch (c.act) {
         case Act::OwnWindow:
-            EXPECT_EQ(own.isVisible(), c.stuck);
+            EXPECT_EQ(own.isVisible(), !acts);
             break;
         case Act::OtherProgramsWindow:
-            EXPECT_EQ(other->closeAsked(c.stuck ? 500 : kWaitMs), !c.stuck);
+            EXPECT_EQ(other->closeAsked(acts ? kWaitMs : 500), acts);
             break;
         case Act::TelephoneCommand:
-            EXPECT_EQ(link.commands, c.stuck ? QStringList() : QStringList{QStringLiteral("ATS0=1")});
+            EXPECT_EQ(link.commands, acts ? QStringList{QStringLiteral("ATS0=1")} : QStringList());
             break;
         }
         EXPECT_EQ(mirla::ui::PendingQuestions(), 0);
